The page download tests compare the page's text and the error, but not the address the page finally came from. The wizard resolves links on the page against that address, so please also cover a page reached through a redirect: its text, final address and empty error.

The comment at the top says that the callback gets the page text, the final address and an error text, but that the test compares only text and error with the row. The class comment also names where the text finally came from as part of what the fetch answers. So if PageDownload handed back the requested address after a redirect, these tests would still pass. PageDownload promises the address after redirects so that links on the page resolve against its real location, and a wrong one would probably send the wizard to the wrong place.

I could add an address column to the existing table, but its server gives every request the same prepared answer. A redirect returned that way would answer the redirected request with another redirect. A column would also need an expected address for the failing rows, and nothing I know of PageDownload settles what that should be. A separate slot, answersTheAddressAfterARedirect, keeps the table as it is and lets the handler choose its answer by request target.

In the new test the download starts at the server's "/", which answers 302 to "/blog/" on the same server. Any other target gets a small HTML page. With port 5000 as an example, the expected address is http://127.0.0.1:5000/blog/. An implementation that reported http://127.0.0.1:5000/ would go unnoticed today, while the new comparison with moved fails on it. An implementation that stopped at the redirect would fail on the text, because the page comes only from the second request.

I take the expected address from server.url, since the port is random, and compare it as a QUrl. The text and the empty error are checked too, so that the right address cannot hide a failed fetch. The wait has the same form as in the existing test, up to 20 seconds for one callback. The opening comment needs a sentence about the redirect test, because its description of one prepared answer for every request no longer holds for the whole file.

@@ -2,7 +2,8 @@
  * Runs PageDownload against a local TestHttpServer that gives every request the same prepared
  * answer. The callback gets the page text, the final address and an error text, and the test waits
  * for its first call before comparing text and error with the row. In the expected errors ADDRESS
- * stands for the server's address, which is put in before comparing.
+ * stands for the server's address, which is put in before comparing. The redirect test has no rows:
+ * its server answers by request target, and the final address is compared as well.
  */
 #include "PageDownload.h"
 #include "TestHttpServer.h"
@@ -22,6 +23,7 @@
 private slots:
     void answersTheTextOrTheCause_data();
     void answersTheTextOrTheCause();
+    void answersTheAddressAfterARedirect();
 };
 
 void tst_PageDownload::answersTheTextOrTheCause_data()
@@ -71,5 +73,32 @@
     QCOMPARE(gotError, QString(error).replace(QStringLiteral("ADDRESS"), address));
 }
 
+// Links on the page resolve against the address it was redirected to, not the one asked for.
+void tst_PageDownload::answersTheAddressAfterARedirect()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    const QUrl moved = server.url(QStringLiteral("/blog/"));
+    server.setHandler([moved](const TestHttpServer::Request& request) {
+        return request.target == "/" ? Response::redirect(302, moved.toEncoded())
+                                     : Response::ok("<title>Moved</title>", "text/html");
+    });
+
+    int answers = 0;
+    QString gotText, gotError;
+    QUrl gotAddress;
+    PageDownload download(server.url(QStringLiteral("/")).toString(),
+                          [&](const QString& page, const QUrl& address, const QString& why) {
+                              ++answers;
+                              gotText = page;
+                              gotAddress = address;
+                              gotError = why;
+                          });
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 20000);
+    QCOMPARE(gotError, QString());
+    QCOMPARE(gotText, QStringLiteral("<title>Moved</title>"));
+    QCOMPARE(gotAddress, moved);
+}
+
 QTEST_GUILESS_MAIN(tst_PageDownload)
 #include "tst_pagedownload.moc"
